The ARIMA result-size tests leave parts of the size rule unpinned. The column limit is only tried at 16386 columns, two past the sheet's 16384, so a limit that is off by one would still pass. No estimator case combines forecasts with the detailed report or leaves out the mean, and the full-height answer is not checked for `sarima_simulate` or `arma_to_ar`. Extend the tests to cover these, along with longer input series and the width that the details add. Keep the existing checks, and refuse oversized calls before any long computation.

The tests here pin a simple rule: a result that would not fit Excel's sheet of 1048576 rows and 16384 columns is refused with a message giving its size. For this rule, the useful checks are at the exact edge and in the individual terms of the row and column sums. The present cases do the first well for rows, but less well for columns, and they exercise the terms in only a few combinations.

The clearest weakness is the column case. The last estimator check expects a message with 49378 rows and 16386 columns. The limit in the message text is 16384 columns, so this result is two columns too wide. If the comparison wrongly allowed 16385 columns, that check would still pass. I want a result of exactly 16385 columns whose row count is far below the sheet's, so that the column limit alone causes the refusal.

The width of a detailed report depends on the parameter count K: it is K + 2 columns once that exceeds 7. With `p` = 16382 and a mean, K is 16383, so the report has 16385 columns. Over 32768 observations and 200 generations, the rows are 6 + 13 + 16383 + 32768 + 7 + 200, which is 49377. The same size results from `p` = 16383 with `hasMean` set to FALSE, because the missing mean gives back one parameter. Having both calls expect the same text also pins that the mean counts as a parameter.

The lower end of the width rule deserves the same treatment. With 20 observations, `p` = 4 and a mean, K is 5 and K + 2 is exactly 7, so the report keeps 7 columns. With `p` = 5, K is 6 and the report takes 8 columns. I choose the generation count so that both results are 1048577 rows high, and the refusal message then reveals the width without any search running. Without the details, even 16384 parameters should leave the report at 7 columns, so I pair a very large K with enough forecasts to exceed the sheet by one row.

For the rows, the estimator cases should vary the terms that can hide one another. A report with both 10 forecasts and the details must count both, so for `arima` the other rows are 6 + 13 + 2 + 5 + 10 + 7 = 43, and 1048534 generations bring the total to 1048577. The seasonal report has 8 order rows instead of 6, which makes 45 other rows and needs 1048532 generations. Conversely, a large `maxNumGenerations` with `showDetails` FALSE must add no rows, so there the forecasts alone push the report one row past the sheet.

The series itself is also a term. The `sarima_forecast` case uses one short `x` and puts almost the whole size into the 1048562 forecasts. I add a 50-value series, where the count of forecasts falls to 1048515 for `sarima_forecast` and 1048516 for `arima_forecast`. I also add the opposite extreme, 1048565 observations with a single forecast, which again gives 1048577 rows. A long series does the same for `arima`, with no forecasts at all.

Writing all these sums as final literals would make the cases hard to review, since a reader would have to subtract each one from 1048577 to see which parts are meant. I prefer a small helper that takes the number of other rows and returns the argument that brings the result one row past the sheet. The parts then stand in the call itself, such as 8 + 13 + 2 + 5 + 10 + 7. The expected messages remain written out, so the helper cannot make a wrong expectation agree with itself. I leave the literals in the present cases, because they are an independent statement of the same edge.

The other side of the limit matters too, because a refusal that is too eager is also a fault. The present code checks a full sheet for `arima_simulate`, `arma_to_ma` and `acf_of_arma`. I add `sarima_simulate` at 1048575 points, with the same model arguments as its refused call should have, and `arma_to_ar` at a `maxLag` of 1048575. Each must return 1048576 rows whose last row is numbered 1048575. For the simulator I also check that there are 2 columns, the width its refusal message reports.

I do not add such full-height answers for the estimators or the forecasters. Those calls would run a search or compute about a million forecasts, and the cost of that work is probably what the early refusal is there to avoid. Only the refused side is cheap for them, so that is the side I extend. The simulator and the conversion work forward through a low-order recursion, so a full sheet should cost them little.

For the conversions, the row count of `acf_of_arma` is `max(p, maxLag) + 2`. The present case with `long_ar` leaves `maxLag` out, so it does not show what happens when a shorter `maxLag` is given. Passing 10 there must still give 1048577 rows, because the 1048575 coefficients win. I also give an MA coefficient to `acf_of_arma` and to `arma_to_ma`, since neither row formula contains the length of `ma`.

Some choices avoid relying on defaults that I would have to confirm. The new column cases pass 200 generations explicitly, and the new `sarima` cases with details pass 10 forecasts rather than leaving that range out. I also do not guess the result at the 32-bit row count boundary or the text of further argument errors. Those would need the implementation to be checked first, and they are not part of the size sums.

All the refused calls go through `failure_of`, which returns "(no failure)" if a call answers, so an accepted oversized result shows up as a text mismatch. The new expectations follow from the documented sizes, so they should hold with the library as it stands. The width rule gets a test of its own, because it concerns K and the details more than the moment of refusal, and a failure there will then point at the right rule.

@@ -28,6 +28,11 @@
     return "The result has " + size + ", more than Excel's sheet holds (1048576 rows, 16384 columns)";
 }
 
+// The count that takes a result one row past the sheet, given the number of its other rows.
+CellMatrix one_row_past(std::size_t other_rows) {
+    return one(static_cast<double>(1048577 - other_rows));
+}
+
 struct Case {
     std::function<void()> call;
     std::string message;
@@ -42,6 +47,13 @@
         {[&] { arima_forecast(x, one(1048563.0), L, L, L, L, L); }, beyond_sheet("1048577 rows and 7 columns")},
         // One row more for sarima_forecast's seasonal order block.
         {[&] { sarima_forecast(x, one(1048562.0), L, L, L, L, L, L, L, L, L); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        // A longer series leaves room for fewer forecasts, down to a single one.
+        {[&] { arima_forecast(series(50), one_row_past(50 + 11), L, L, L, L, L); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        {[&] { arima_forecast(series(1048565), one(1.0), L, L, L, L, L); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        {[&] { sarima_forecast(series(50), one_row_past(50 + 12), L, L, L, L, L, L, L, L, L); },
          beyond_sheet("1048577 rows and 7 columns")},
         // numPoints + 1 rows of 2 columns.
         {[&] { arima_simulate(one(1048576.0), L, one(0.5), one(1.0), L, L, one(3.0)); },
@@ -65,6 +77,11 @@
     const CellMatrix t = arima_simulate(one(1048575.0), L, one(0.5), L, L, L, one(3.0));
     ASSERT_EQ(t.RowsInStructure(), 1048576u);
     EXPECT_EQ(t(1048575, 0).NumericValue(), 1048575.0);
+    const CellMatrix seasonal =
+        sarima_simulate(one(1048575.0), L, L, L, L, one(12.0), one(0.3), one(1.0), L, L, one(3.0));
+    ASSERT_EQ(seasonal.RowsInStructure(), 1048576u);
+    ASSERT_EQ(seasonal.ColumnsInStructure(), 2u);
+    EXPECT_EQ(seasonal(1048575, 0).NumericValue(), 1048575.0);
 }
 
 // The estimators' reports: 6 (arima) or 8 (sarima) order rows, 13 more, the K parameters, the
@@ -80,6 +97,22 @@
          beyond_sheet("1048577 rows and 7 columns")},
         {[&] { sarima(x, L, one(1.0), L, L, L, L, L, L, one(1048549.0), L, L, L, L); },
          beyond_sheet("1048577 rows and 7 columns")},
+        // Without the mean K = 1.
+        {[&] { arima(x, one(false), one(1.0), L, L, one_row_past(6 + 13 + 1 + 5), L, L, L, L); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        // The observations alone: 6 + 13 + 2 + 1048556 rows.
+        {[&] { arima(series(1048556), L, one(1.0), L, L, L, L, L, L, L); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        // 10 forecasts and the details in one report.
+        {[&] { arima(x, L, one(1.0), L, L, one(10.0), L, one_row_past(6 + 13 + 2 + 5 + 10 + 7), L, yes); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        {[&] {
+             sarima(x, L, one(1.0), L, L, L, L, L, L, one(10.0), L, one_row_past(8 + 13 + 2 + 5 + 10 + 7), L, yes);
+         },
+         beyond_sheet("1048577 rows and 7 columns")},
+        // The generations take no row without the details.
+        {[&] { arima(x, L, one(1.0), L, L, one_row_past(6 + 13 + 2 + 5), L, one(1048544.0), L, one(false)); },
+         beyond_sheet("1048577 rows and 7 columns")},
         // The argument checks come first.
         {[&] { arima(x, L, one(1.0), L, L, one(1048551.0), L, one(0.0), L, L); },
          "Input maxNumGenerations must be a positive integer"},
@@ -94,6 +127,32 @@
               beyond_sheet("49378 rows and 16386 columns"));
 }
 
+// The details list the K parameters across K + 2 columns; a report is never narrower than 7.
+TEST(ArimaResultSize, DetailsWidenTheReportWithTheParameters) {
+    const CellMatrix x = series(20);
+    const CellMatrix long_x = series(32768);
+    const CellMatrix yes = one(true);
+    const Case cases[] = {
+        // p = 4 with a mean: K = 5 still fits in 7 columns; p = 5 takes an eighth.
+        {[&] { arima(x, L, one(4.0), L, L, L, L, one_row_past(6 + 13 + 5 + 20 + 7), L, yes); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        {[&] { arima(x, L, one(5.0), L, L, L, L, one_row_past(6 + 13 + 6 + 20 + 7), L, yes); },
+         beyond_sheet("1048577 rows and 8 columns")},
+        // Without the details even 16384 parameters leave 7 columns.
+        {[&] { arima(long_x, L, one(16383.0), L, L, one_row_past(6 + 13 + 16384 + 32768), L, L, L, L); },
+         beyond_sheet("1048577 rows and 7 columns")},
+        // K = 16383: one column past the sheet, with the rows well inside it.
+        {[&] { arima(long_x, L, one(16382.0), L, L, L, L, one(200.0), L, yes); },
+         beyond_sheet("49377 rows and 16385 columns")},
+        {[&] { arima(long_x, one(false), one(16383.0), L, L, L, L, one(200.0), L, yes); },
+         beyond_sheet("49377 rows and 16385 columns")},
+        // Two more order rows and 10 forecasts.
+        {[&] { sarima(long_x, L, one(16382.0), L, L, L, L, L, L, one(10.0), L, one(200.0), L, yes); },
+         beyond_sheet("49389 rows and 16385 columns")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failure_of(c.call), c.message);
+}
+
 TEST(ArimaResultSize, ArmaConversionsRefuseBeyondTheSheet) {
     CellMatrix long_ar(1048575, 1);
     for (std::size_t r = 0; r < 1048575; ++r) long_ar(r, 0) = 0.0;
@@ -104,6 +163,10 @@
         // max(p, maxLag) + 2 rows: from maxLag, or from the length of ar.
         {[&] { acf_of_arma(one(0.5), L, L, one(1048575.0)); }, beyond_sheet("1048577 rows and 2 columns")},
         {[&] { acf_of_arma(long_ar, L, L, L); }, beyond_sheet("1048577 rows and 2 columns")},
+        // A maxLag shorter than ar takes nothing away, and ma adds no row.
+        {[&] { acf_of_arma(long_ar, L, L, one(10.0)); }, beyond_sheet("1048577 rows and 2 columns")},
+        {[&] { acf_of_arma(one(0.5), one(0.4), L, one_row_past(2)); }, beyond_sheet("1048577 rows and 2 columns")},
+        {[&] { arma_to_ma(one(0.5), one(0.4), one_row_past(1)); }, beyond_sheet("1048577 rows and 2 columns")},
         {[&] { acf_of_arma(L, L, one(-1.0), one(1048575.0)); }, "Input sigma must be a positive number"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.call), c.message);
@@ -111,6 +174,9 @@
     const CellMatrix weights = arma_to_ma(one(0.5), L, one(1048575.0));
     ASSERT_EQ(weights.RowsInStructure(), 1048576u);
     EXPECT_EQ(weights(1048575, 0).NumericValue(), 1048575.0);
+    const CellMatrix ar_weights = arma_to_ar(L, one(0.4), one(1048575.0));
+    ASSERT_EQ(ar_weights.RowsInStructure(), 1048576u);
+    EXPECT_EQ(ar_weights(1048575, 0).NumericValue(), 1048575.0);
     const CellMatrix acf = acf_of_arma(one(0.5), L, L, one(1048574.0));
     ASSERT_EQ(acf.RowsInStructure(), 1048576u);
     EXPECT_EQ(acf(1048575, 0).NumericValue(), 1048574.0);
